The Wine tests for the Win32 host check that pool timers tick through real WM_TIMER messages and that the named mutex detects a second instance. They say nothing about a timer handler that raises an error during such a message. That is the path where a mistake would send an exception through a window procedure, or silently end every other timer in the pool. Please cover it against the real window timer: the error should reach the host with its message intact, and both the failing timer and its neighbour should keep firing. The test run must not stop at a message box.

The heading comment of this test file names two subjects: the pool's window timer ticking through SetTimer and WM_TIMER, and the named mutex that tells a second instance about the first. Neither covers failure. A timer handler is ordinary application code and can raise, and here it runs inside the dispatch of a window message. An exception that escaped there would have to unwind through the system's message dispatch, which is not something C++ code can rely on. This is the one place where the real API makes the error path different from a pool ticked by hand.

The contract itself is already written down. TGrellTimerPool takes an ExceptionHandler, documented as receiving what a timer handler raised, and GrellHost has handleException as the application's exception handler. The application object most likely connects the two, and the pool most likely guards each item separately, since it declares a fireSafely function that takes a single item. So I expect the program to behave correctly already, and what is missing is a check that it does so when the tick is a real message.

The obstacle is the host. Win32GrellHost::handleException shows the error in a message box captioned "Error". A test that used this host directly with a throwing handler would open that box and wait for somebody to close it, and in an unattended run nobody does. The class is also final, so I can't derive from it and override only that function.

I therefore write a small RecordingHost that implements GrellHost and holds a Win32GrellHost as a member. Creating the window timer, creating the mutex and asking for the program path are all forwarded, so the timer is still the real one. Only handleException differs: it stores error.what() in a vector of strings. It copies the text because the exception object is only passed by reference and may be gone once the call returns. The alternative of a hand-made timer that calls the tick directly would avoid the box too, but it would also avoid WM_TIMER, and then the test would have no reason to live here.

The test adds two timers with an interval of 100. Timer 7 always throws EInvalidOperation with the text "handler failed", and timer 8 only counts its calls. I use the framework's own exception class because this is the family of errors that the library raises itself. Timer 7 goes in first, so that a pool which gave up on a tick after the first failure would probably leave timer 8 without calls.

Take that handler as the example input. Today no test feeds it to the pool, and with Win32GrellHost it would lead to the message box. With RecordingHost, two firings of timer 7 leave the vector holding "handler failed" twice, while the counter of timer 8 reaches at least 2. Waiting for two of each matters: a single recorded error would also be seen if the timer died right after its first failure, whereas a second one shows that the item was fired again.

Timing needs some care, because ticks can arrive late under emulation. I wait with pumpMessages for up to 20000 milliseconds and leave as soon as both conditions hold, so a healthy run should be short. The checks are lower bounds, since more ticks than asked for are no fault. The check on the number of errors is an ASSERT with a message, so that a failure to deliver anything is stated plainly. Each recorded text is then compared with "handler failed", which catches a handler that receives the error but loses its message.

At the end the test removes both timers and expects the pool to be inactive, so that earlier failures are shown not to leave the window timer running. RecordingHost is declared before the application object and so outlives it, which the application needs because it keeps a reference to its host. The heading comment has to mention the new subject, and the new class needs a few standard headers included directly.

@@ -1,18 +1,43 @@
 // The component library's Win32 services against the real API: the pool's window
-// timer ticks through SetTimer and WM_TIMER, and the named mutex tells a second
-// instance that the first exists.
+// timer ticks through SetTimer and WM_TIMER, an error raised in such a message
+// reaches the host, and the named mutex tells a second instance that the first
+// exists.
 #include "grell/system/win32/Win32GrellHost.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grell/system/GrellApp.h"
 
 namespace vardak::grell {
 namespace {
+
+// The Win32 host, except that it keeps the errors' messages: the real handler opens
+// a message box, which nobody closes in a test run.
+class RecordingHost final : public GrellHost {
+public:
+    std::unique_ptr<WindowTimer> createWindowTimer(std::function<void()> tick) override {
+        return real_.createWindowTimer(std::move(tick));
+    }
+    std::unique_ptr<InstanceMutex> createInstanceMutex(const std::string& name) override {
+        return real_.createInstanceMutex(name);
+    }
+    void handleException(const std::exception& error) override { errors.emplace_back(error.what()); }
+    std::string programPath() override { return real_.programPath(); }
+
+    std::vector<std::string> errors;
+
+private:
+    win32::Win32GrellHost real_;
+};
 
 // Dispatches this thread's messages until `done` says so or `milliseconds` pass.
 template <class Done>
@@ -48,6 +73,24 @@
     EXPECT_EQ(ticks, stoppedAt) << "no timer messages after the last timer went";
 }
 
+TEST(GrellHostWineTest, ErrorInTimerMessageReachesHostAndTimersGoOn) {
+    RecordingHost host;
+    TGrellApplication application(nullptr, host);
+    TGrellTimerPool& pool = application.timerPool();
+    int otherTicks = 0;
+    pool.addTimer(7, 100, [](TObject&) { throw EInvalidOperation("handler failed"); });
+    pool.addTimer(8, 100, [&](TObject&) { ++otherTicks; });
+
+    pumpMessages(20000, [&] { return host.errors.size() >= 2 && otherTicks >= 2; });
+    ASSERT_GE(host.errors.size(), 2u) << "the failing timer is fired again after its error";
+    for (const std::string& error : host.errors) EXPECT_EQ(error, "handler failed");
+    EXPECT_GE(otherTicks, 2) << "the error of one timer does not hold up the other";
+
+    pool.removeTimer(7);
+    pool.removeTimer(8);
+    EXPECT_FALSE(pool.active());
+}
+
 TEST(GrellHostWineTest, NamedMutexKnowsWhetherItExistedBefore) {
     win32::Win32GrellHost host;
     const std::string name = "VardakGrellHostTest-" + std::to_string(GetCurrentProcessId());
